The tests for a successful Extract All and a successful mod-folder extraction each spell out the same checks on the folder questions: how many were asked, then the title, style and owner of each one, by index. This repetition hides what the two commands ask differently, and a check is easily missed when a question is added. State the expected questions compactly in both tests, with every check kept and failures still naming the question at fault.

Both success tests verify folder questions by hand. The Extract All test asserts that `script.Folders()` has one element, then compares `title`, `style` and `owner` of element 0, calling `script.Folders()` again for each comparison. The mod-folder test copies the list into `asked`, asserts a size of 2 and repeats the same three comparisons for `asked[0]` and `asked[1]`. That makes nine field comparisons and two size assertions for what is really a short table of three expected questions. The size and the indexed lines are also tied together only by hand, so raising the count without adding the matching comparisons would leave a question unchecked.

I want each test to state its expected questions as data and to have one place do the comparing. A small aggregate, `ExpectedFolder`, holds the title, style and owner, and `ExpectFolders` takes the asked list and the expected list. A helper for a single question would be shorter, but each test would still need its own size assertion and indexing, which is where the count and the checks can drift apart. I also don't compare whole `FolderQuestion` values: that struct carries `ownerTitle` and `startFolder` as well, which these tests do not check, and it declares no equality operator.

Moving the comparisons into a shared function has a cost: a failure now points at the helper's line instead of the line in the test. With two questions in the mod-folder test, a wrong style alone would not tell which question is wrong. A `SCOPED_TRACE` with the question's position, counted from 1, solves that, and GoogleTest prints it with each failed comparison. The expected owner is a `const QWidget*`, which accepts both `nullptr` and `window.get()`, and comparing it with the question's `QWidget*` is still a pointer comparison.

The size check must remain an assertion, because the loop indexes both lists. Inside a void helper, however, `ASSERT_EQ` returns from the helper only, so after a wrong count the test goes on to its final check that no message was shown. That is harmless, since that check does not depend on the folder list, and the test has already failed by then.

Take the mod-folder command asking for the output location with `FolderStyle::Classic`. Today the `asked[1].style` line fails; with the helper, the style comparison fails under the trace "folder question 2". If Extract All asked no folder question, the sizes 0 and 1 would differ in both forms, and no element would be read. When the commands behave as they do now, one untitled, unowned `EditBox` question and the `Classic` then `EditBox` pair owned by the window satisfy the same comparisons as before. These two tests are what pins the helper down, so I see no need for a separate test of it.

@@ -31,6 +31,25 @@
   EXPECT_EQ(q.icon, Icon::Error);
 }
 
+// The parts of a folder question that the tests pin down.
+struct ExpectedFolder {
+  std::string title;
+  vzrui::FolderStyle style;
+  const QWidget* owner;
+};
+
+// The folder questions asked must match the expected ones in number and order. The trace names the
+// question, counted from 1, because every comparison fails on the same lines here.
+void ExpectFolders(const std::vector<vzrui::FolderQuestion>& asked, const std::vector<ExpectedFolder>& expected) {
+  ASSERT_EQ(asked.size(), expected.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE("folder question " + std::to_string(i + 1));
+    EXPECT_EQ(asked[i].title, expected[i].title);
+    EXPECT_EQ(asked[i].style, expected[i].style);
+    EXPECT_EQ(asked[i].owner, expected[i].owner);
+  }
+}
+
 }  // namespace
 
 // With no archive open, both commands return before asking anything, so the script records no
@@ -56,12 +75,9 @@
   // paths resolve there.
   EXPECT_TRUE(fs::equivalent(fs::current_path(), out)) << "the chosen folder stays current";
   EXPECT_EQ(StatusLine(), "Ready...");
-  ASSERT_EQ(script.Folders().size(), 1u);
   // This single folder question has no title, no owner and the edit-box style, unlike the two
   // owned questions of the mod-folder command.
-  EXPECT_EQ(script.Folders()[0].title, "");
-  EXPECT_EQ(script.Folders()[0].style, vzrui::FolderStyle::EditBox);
-  EXPECT_EQ(script.Folders()[0].owner, nullptr);
+  ExpectFolders(script.Folders(), {{"", vzrui::FolderStyle::EditBox, nullptr}});
   EXPECT_TRUE(script.Messages().empty());
 }
 
@@ -167,14 +183,8 @@
   EXPECT_EQ(testutil::ReadFileBytes(out + "/levels/harbor_dawn/init.con"), ToBytes("harbor_dawn"));
   EXPECT_EQ(testutil::ReadFileBytes(out + "/game/menu.ssc"), ToBytes("menu"));
   EXPECT_EQ(StatusLine(), "Ready...");
-  const auto asked = script.Folders();
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].title, "Choose a mod folder to decompress:");
-  EXPECT_EQ(asked[0].style, vzrui::FolderStyle::Classic);
-  EXPECT_EQ(asked[0].owner, window.get());
-  EXPECT_EQ(asked[1].title, "Choose output location:");
-  EXPECT_EQ(asked[1].style, vzrui::FolderStyle::EditBox);
-  EXPECT_EQ(asked[1].owner, window.get());
+  ExpectFolders(script.Folders(), {{"Choose a mod folder to decompress:", vzrui::FolderStyle::Classic, window.get()},
+                                   {"Choose output location:", vzrui::FolderStyle::EditBox, window.get()}});
   EXPECT_TRUE(script.Messages().empty());
 }
 
